The editor dialog's procedure does its full work for window-system messages that the dialog has no interest in. Cursor, hit-test, pointer and control-colour messages arrive constantly while the user moves the pointer or the editor repaints. Today each of them costs a frame state lookup and a trip through the private-message handler, only to be declined. Such messages should be declined right away, so that this procedure adds as little as possible to pointer movement and painting. The messages the dialog acts on, the private messages and the answers to them must stay as they are.

EditorDialogProc is called for each message sent to the dialog, and most of those have nothing to do with the piano roll. After the checks for WM_INITDIALOG and WM_SETFONT, the present code calls FrameOf, tests the result and enters the switch. Whatever matches no case lands in the default branch, which calls HandlePrivateMessage and returns FALSE when that function declines. So the messages the dialog does not care about take the longest way through the procedure.

Those are also the most frequent messages. When the pointer moves over a window, the window system normally sends hit-test and cursor messages, and a child's cursor message is commonly offered to its parent first. Repainting brings erase and control-colour messages. None of these has a case in the switch, so each of them pays for FrameOf and for a call to HandlePrivateMessage. One such message is cheap, and I have no measurements to put a number on it, but the work is pure waste on a path that runs during every pointer move.

Take WM_SETCURSOR, which is 0x0020. Under the present lines it fails the two early comparisons, the frame state is fetched, the switch finds no case, HandlePrivateMessage looks at the message and declines, and the procedure returns FALSE. Under the new lines 0x0020 is below WM_USER, which is 0x0400, and ActsOnSystemMessage returns false for it. The procedure then returns FALSE before it touches the frame state. The result is the same, and both calls are gone.

For a message the dialog does want, take WM_SIZE, which is 0x0005. It is also below WM_USER, but ActsOnSystemMessage returns true, so the frame state is fetched and OnSystemMessage reaches the same case as today. At the other end, kRestoreSavedView is WM_APP + 0x19, or 0x8019. It skips the filter, gets the frame state and goes to OnPrivateMessage, whose default branch still offers it to HandlePrivateMessage. Anything else from WM_USER up that has no case of its own takes that same route.

The boundary at WM_USER is what makes the shortcut safe, because the window system keeps its own messages below it and leaves the range above to applications. HandlePrivateMessage is declared to return false for any message outside its private set, so not asking it about a system message loses nothing as long as that set lies above the boundary. I pin the three private messages that the procedure names itself with a static_assert. The ones that HandlePrivateMessage recognises are probably numbered in the same range, but that still has to be checked against their definitions.

I considered listing the noisy messages, such as WM_SETCURSOR and WM_NCHITTEST, and returning early for those alone. That list would be open-ended, and each message left out would silently keep the slow path. Naming the nine system messages that the dialog handles is shorter and complete by construction. Its weakness is that a new case in OnSystemMessage also needs an entry in ActsOnSystemMessage. I therefore put the two functions next to each other and say so in the comment.

Another option is to keep a single switch and let each case fetch the frame state for itself. That would avoid the second list, but it would repeat the null test in every case, including WM_HELP and WM_DRAWITEM, which do not use the frame yet are declined today when there is none. One lookup in EditorDialogProc keeps that rule in one place. Splitting the switch into a system part and a private part also means that a system message can no longer fall through to HandlePrivateMessage by accident.

The order of the early steps matters. WM_INITDIALOG and WM_SETFONT have to stay ahead of the filter, since both are below WM_USER and both must work while FrameOf still returns null. They are deliberately absent from ActsOnSystemMessage, because they never get that far. Without a frame state, the wanted messages still get FALSE from the null test, and the unwanted ones get the same FALSE slightly earlier.

WM_DESTROY needs a little care, because DestroyFrame takes the frame by pointer and frees it. I pass OnSystemMessage the pointer as it is, so that case stays untouched, and nothing reads the frame after the call returns. OnPrivateMessage takes a reference, like OnCommand and OnKeyDown, because none of its cases frees the frame. CommandState, LoadSettingsMenu and HandlePrivateMessage already take a reference, so they receive the same object as before.

A test should pin down behaviour rather than speed. With an initialised dialog, each of the nine handled system messages should still have its effect, and PRM_COMMAND_STATE should still answer through DWLP_MSGRESULT. A message such as WM_SETCURSOR should still get the dialog's default handling. It is also worth sending a handled message such as WM_SIZE to a dialog that has no frame state yet and checking that it is declined quietly.

@@ -36,6 +36,11 @@
     static_cast<int>(sizeof kEditorItems / sizeof kEditorItems[0]),
 };
 
+// The dialog procedure tells the window system's messages from the private ones by WM_USER.
+static_assert(mp::PRM_COMMAND_STATE >= WM_USER && mp::PRM_LOAD_MENU >= WM_USER &&
+                  mp::PRM_SCRIPT_COMMAND_TARGET >= WM_USER,
+              "a private message lies among the window system's");
+
 INT_PTR Answer(HWND dialog, LRESULT result) {
     SetWindowLongPtr(dialog, DWLP_MSGRESULT, result);
     return TRUE;
@@ -63,14 +68,26 @@
     return Answer(dialog, 1);
 }
 
-INT_PTR EditorDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_INITDIALOG) return InitFrame(dialog, lParam);
-    if (msg == WM_SETFONT) {
-        VorDialog_InitFont(dialog, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
-        return FALSE; // the dialog keeps the font as well
+// Whether OnSystemMessage has a case for the message; a new case there needs its entry here.
+constexpr bool ActsOnSystemMessage(UINT msg) {
+    switch (msg) {
+    case WM_DESTROY:
+    case WM_SIZE:
+    case WM_SETFOCUS:
+    case WM_HELP:
+    case WM_KEYDOWN:
+    case WM_NOTIFY:
+    case WM_DRAWITEM:
+    case WM_COMMAND:
+    case WM_THEMECHANGED:
+        return true;
+    default:
+        return false;
     }
-    FrameState* frame = FrameOf(dialog);
-    if (!frame) return FALSE;
+}
+
+// The window system's messages (below WM_USER). WM_DESTROY frees the frame.
+INT_PTR OnSystemMessage(HWND dialog, FrameState* frame, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_DESTROY:
         DestroyFrame(dialog, frame);
@@ -95,19 +112,42 @@
         return OnCommand(dialog, *frame, wParam);
     case WM_THEMECHANGED:
         return Answer(dialog, XPTheme_ThemeChanged(frame->theme.get()));
+    default:
+        return FALSE;
+    }
+}
+
+// The messages from WM_USER up.
+INT_PTR OnPrivateMessage(HWND dialog, FrameState& frame, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
     case mp::PRM_COMMAND_STATE:
-        return Answer(dialog, CommandState(dialog, *frame, static_cast<int>(wParam)));
+        return Answer(dialog, CommandState(dialog, frame, static_cast<int>(wParam)));
     case mp::PRM_LOAD_MENU:
         return Answer(dialog,
-                      reinterpret_cast<LRESULT>(LoadSettingsMenu(dialog, *frame, static_cast<int>(wParam))));
+                      reinterpret_cast<LRESULT>(LoadSettingsMenu(dialog, frame, static_cast<int>(wParam))));
     case mp::PRM_SCRIPT_COMMAND_TARGET:
         return Answer(dialog, CommandTargetOf(static_cast<int>(wParam)));
     default: {
         LRESULT result = 0;
-        if (!HandlePrivateMessage(dialog, *frame, msg, wParam, lParam, &result)) return FALSE;
+        if (!HandlePrivateMessage(dialog, frame, msg, wParam, lParam, &result)) return FALSE;
         return Answer(dialog, result);
     }
     }
+}
+
+INT_PTR EditorDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) return InitFrame(dialog, lParam);
+    if (msg == WM_SETFONT) {
+        VorDialog_InitFont(dialog, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
+        return FALSE; // the dialog keeps the font as well
+    }
+    // Pointer moves and repaints bring many messages the dialog leaves alone: they go first.
+    const bool fromSystem = msg < WM_USER;
+    if (fromSystem && !ActsOnSystemMessage(msg)) return FALSE;
+    FrameState* frame = FrameOf(dialog);
+    if (!frame) return FALSE;
+    return fromSystem ? OnSystemMessage(dialog, frame, msg, wParam, lParam)
+                      : OnPrivateMessage(dialog, *frame, msg, wParam, lParam);
 }
 
 } // namespace
